When one of the program audit tests fails, its message often does not say why. A run that could not start, one that hung and one that crashed all end as status -1, and a hung run loses its standard output. A missing or unreadable screenshot is called blank. A change to the user's own files lists the files now present, not the ones that differ. The report, cycle count, verdict and leftover-folder checks show little of what they found. Make these failures explain themselves from the test log alone, without changing what passes or fails.

These tests start the real program, let it run to its end and then look at what it left behind. The home is a QTemporaryDir, which removes itself by default once the test is over. On a CI machine, the text that gtest prints is therefore probably the only evidence that survives a failure. That makes the wording of the messages matter more here than in an ordinary unit test, and several of them currently drop the fact that a reader needs first.

The largest gap is in runProgram. One condition joins a failed waitForStarted with a failed waitForFinished, and both go into the same branch. That branch kills the process, copies standard error and returns with status still at its default of -1. A crash takes the other path but also yields -1, because exitStatus is not NormalExit. Three quite different faults therefore reach the test as the same number, with no word about which one happened.

Two concrete inputs show the effect. If the executable is missing, waitForStarted returns false, status is -1, and output and errors are both empty, so the assertion prints -1 against 0 and nothing else. If the program prints some progress on standard output and then hangs, the branch reads only standard error. The progress, which would show where it stopped, is thrown away before the test can print it.

I want Finished to carry a short phrase about the ending, next to the status. In those two examples the message then reads "the program did not start: " followed by the process's errorString, or "the program was killed, not finished within" the number of seconds in programWaitSeconds, again followed by errorString. The second one also shows the standard output gathered up to the kill. A crash reads "the program crashed", and a normal exit gives its status.

The order inside that branch matters. The error text has to be taken before kill, because a killed process is itself recorded as crashed, and that would replace the timeout or start error I want to show. The streams, on the other hand, are best read after the kill and the second waitForFinished, when whatever the process wrote has arrived. I therefore let all paths fall through to one common reading of both streams. Status remains -1 for a failed start, a timeout and a crash, so the assertion on it decides exactly as it does now.

I considered giving each kind of ending its own negative status. That would keep the struct smaller, but the reader of a log would have to look up what -2 means, and the text from QProcess would still be lost. Words serve the purpose better, and the numeric field keeps its meaning. For a crash I do not print exitCode, because Qt documents it as valid only after a normal exit.

The next gap is the comparison of the user's own files. Both tests compare two maps from path to bytes, and on failure they print the keys of a fresh reading. If a file is rewritten in place, its key is the same before and after, so the message names it in the same way as every untouched file. If a file is removed, the message can only show this by its absence. The test holds both maps, so it has all it needs to name the difference itself.

Suppose a file a.json holds {"x":1} before the run and {} afterwards. The present message lists a.json among the other paths and stops there. The new one says that a.json is rewritten, that it was 7 bytes with the text {"x":1}, and that it is now 2 bytes with the text {}. Added files show their new size and opening bytes, and removed files are named as removed. I also read the files once after the run and use that one map for both the check and the message, so the two cannot disagree.

I limit each excerpt to the first 200 bytes, so that a large text cannot flood the log. The cost is that two versions of equal size that differ only further on show the same excerpt, but the file is still named as rewritten, which is the main fact. The bytes are decoded as UTF-8 for display only. The comparison keeps working on the raw QByteArray values, so a decoding replacement character cannot hide or invent a difference.

The screenshot check mixes up three situations. isDrawn returns false for a null image as well as for a single colour, and the message is always "is blank". For a file that was never written, the log thus says both that it does not exist and that it is blank. A truncated PNG is called blank too, which sends the reader to look for a painting fault when the fault is in the writing. The per-control captures have a similar problem, since their message is only the file name.

I therefore describe the file at the moment of failure. The text says that it was not written, or that it cannot be read, with its size and the reason from QImageReader, or that it is blank, with its dimensions and its one colour. An image of 800 by 600 pixels that is entirely opaque white reads as "is blank: 800 x 600 pixels, all of colour #ffffffff". QImage alone cannot give a reason for a failed load, so QImageReader, from the same Qt module, is the natural source. The existing conditions stay in place and the description only feeds the message, which means it costs nothing when a test passes.

I do not extend the blank check to the per-control captures. At present they only have to load, and a small control might legitimately be a single colour, so a stricter condition could fail with a program that works. The same restraint applies everywhere here: this work is about what a failure says, not about finding new ones.

The remaining checks hide their operands in smaller ways. The report must end with "\ndone", but a failure shows nothing of what it ends with, so I print its last 400 bytes, and the error string if it cannot be opened. In the memory test, a wrong number of cycle lines prints only the count against 14, so I show the lines that matched. The first line and the closing verdicts are QString values, which gtest probably does not print readably, so I stream them as ordinary text. Leftover folders are named, and an empty output is accompanied by the full account of the run.

Nothing else needs to change, because the helpers live in this file's anonymous namespace and serve only these tests. The existing tests pin down the passing side, since every condition is kept with the same expected values. The failing side can be checked by hand, by pointing KORVEX_PROGRAM at a path that does not exist or by truncating a capture before it is read. I would not add permanent tests for the wording, because they would fix phrases on which no check depends.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,6 +22,7 @@
 
 struct Finished {
     int status = -1;
+    QString ending;  // how the run ended, in words
     QString output;  // standard output
     QString errors;  // standard error
 };
@@ -49,16 +51,33 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start(QStringLiteral(KORVEX_PROGRAM), arguments);
     Finished finished;
-    if (!process.waitForStarted() || !process.waitForFinished(programWaitSeconds * 1000)) {
+    const bool started = process.waitForStarted();
+    if (!started || !process.waitForFinished(programWaitSeconds * 1000)) {
+        // Taken before the kill, which is itself recorded as a crash.
+        const QString error = process.errorString();
+        if (started)
+            finished.ending = QString("was killed, not finished within %1 s: ").arg(programWaitSeconds) + error;
+        else
+            finished.ending = "did not start: " + error;
         process.kill();
         process.waitForFinished();
-        finished.errors = QString::fromUtf8(process.readAllStandardError());
-        return finished;
-    }
-    finished.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        finished.status = process.exitCode();
+        finished.ending = QString("exited with status %1").arg(finished.status);
+    } else {
+        finished.ending = "crashed";
+    }
     finished.output = QString::fromUtf8(process.readAllStandardOutput());
     finished.errors = QString::fromUtf8(process.readAllStandardError());
     return finished;
+}
+
+// How a run ended and all it printed, for the message of a failed check.
+QString describeRun(const Finished& run)
+{
+    const auto printed = [](const QString& text) { return text.isEmpty() ? QString("(empty)") : text; };
+    return "the program " + run.ending + "\n--- standard output:\n" + printed(run.output)
+        + "\n--- standard error:\n" + printed(run.errors);
 }
 
 // A user's own session, sidecar, recovery copy and settings in the home's XDG
@@ -95,6 +114,33 @@
     return files;
 }
 
+// The size of a file's content and its first bytes as text.
+QString excerpt(const QByteArray& bytes)
+{
+    constexpr int shownBytes = 200;
+    return QString::number(bytes.size()) + " bytes: " + QString::fromUtf8(bytes.left(shownBytes))
+        + (bytes.size() > shownBytes ? "..." : "");
+}
+
+// The files that differ between two readings of the user's own files: each one
+// removed, rewritten or added, with what it held and holds.
+QStringList changedFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "removed " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "rewritten " + it.key() + "\n  was " + excerpt(it.value()) + "\n  now "
+                    + excerpt(after.value(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "added " + it.key() + "\n  now " + excerpt(it.value());
+    }
+    return changes;
+}
+
 // More than one colour: something was drawn, not just a background.
 bool isDrawn(const QImage& image)
 {
@@ -112,6 +158,22 @@
     return false;
 }
 
+// What a capture's file holds, in words, for the message of a failed check.
+QString captureState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "was not written";
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return "cannot be read as an image (" + QString::number(file.size()) + " bytes): " + reader.errorString();
+    const QString size = QString("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    if (!isDrawn(image))
+        return "is blank: " + size + ", all of colour #" + QString("%1").arg(image.pixel(0, 0), 8, 16, QChar('0'));
+    return "is drawn: " + size;
+}
+
 TEST(UIAuditProgramTest, WritesEveryScreenOfTheTour)
 {
     QTemporaryDir home;
@@ -119,21 +181,23 @@
     const QMap<QString, QByteArray> before = usersOwnFiles(home.path());
     const QString out = home.filePath("shots");
     const Finished run = runProgram(home.path(), {"--ui-audit", out});
-    ASSERT_EQ(run.status, 0) << run.output.toStdString() << run.errors.toStdString();
-    EXPECT_TRUE(usersOwnFiles(home.path()) == before)
-        << "the audit changed the user's own session or settings; now: "
-        << QStringList(usersOwnFiles(home.path()).keys()).join(' ').toStdString();
+    ASSERT_EQ(run.status, 0) << describeRun(run).toStdString();
+    const QMap<QString, QByteArray> after = usersOwnFiles(home.path());
+    EXPECT_TRUE(after == before) << "the audit changed the user's own session or settings:\n"
+                                 << changedFiles(before, after).join('\n').toStdString();
 
     for (const QString& screen : uiAuditScreens) {
         const QString path = QDir(out).filePath(screen);
         EXPECT_TRUE(QFileInfo::exists(path)) << screen.toStdString();
-        EXPECT_TRUE(isDrawn(QImage(path))) << screen.toStdString() << " is blank";
+        EXPECT_TRUE(isDrawn(QImage(path))) << screen.toStdString() << ' ' << captureState(path).toStdString();
     }
     // One PDF capture for each control of the preferences, named after its type.
     const QStringList controls = QDir(out).entryList({"08-pref-*.png"}, QDir::Files, QDir::Name);
-    EXPECT_GE(controls.size(), 10);
-    for (const QString& control : controls)
-        EXPECT_FALSE(QImage(QDir(out).filePath(control)).isNull()) << control.toStdString();
+    EXPECT_GE(controls.size(), 10) << "captured controls: " << controls.join(' ').toStdString();
+    for (const QString& control : controls) {
+        const QString path = QDir(out).filePath(control);
+        EXPECT_FALSE(QImage(path).isNull()) << control.toStdString() << ' ' << captureState(path).toStdString();
+    }
 
     // Every written file was announced, and nothing failed or was skipped.
     for (const QString& line : run.output.split('\n', Qt::SkipEmptyParts)) {
@@ -150,8 +214,9 @@
     }
 
     QFile report(QDir(out).filePath("report.txt"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(report.readAll().endsWith("\ndone"));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << report.errorString().toStdString();
+    const QByteArray reported = report.readAll();
+    EXPECT_TRUE(reported.endsWith("\ndone")) << "the report ends with:\n" << reported.right(400).toStdString();
 }
 
 TEST(MemoryAuditProgramTest, RunsEveryCycleOnTheFullFixtures)
@@ -160,19 +225,22 @@
     prepareUsersOwnFiles(home.path());
     const QMap<QString, QByteArray> before = usersOwnFiles(home.path());
     const Finished run = runProgram(home.path(), {"--memory-audit"});
-    ASSERT_EQ(run.status, 0) << run.output.toStdString() << run.errors.toStdString();
-    EXPECT_TRUE(usersOwnFiles(home.path()) == before)
-        << "the audit changed the user's own session or settings; now: "
-        << QStringList(usersOwnFiles(home.path()).keys()).join(' ').toStdString();
+    ASSERT_EQ(run.status, 0) << describeRun(run).toStdString();
+    const QMap<QString, QByteArray> after = usersOwnFiles(home.path());
+    EXPECT_TRUE(after == before) << "the audit changed the user's own session or settings:\n"
+                                 << changedFiles(before, after).join('\n').toStdString();
     const QStringList lines = run.output.split('\n', Qt::SkipEmptyParts);
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), "MEM fixture lines=60000");
-    EXPECT_EQ(lines.filter(QRegularExpression("^MEM (compare warmup|compare cycle|editor warmup|editor cycle)")).size(),
-              14);
+    ASSERT_FALSE(lines.isEmpty()) << describeRun(run).toStdString();
+    EXPECT_EQ(lines.first(), "MEM fixture lines=60000") << "the first line: " << lines.first().toStdString();
+    const QStringList cycles =
+        lines.filter(QRegularExpression("^MEM (compare warmup|compare cycle|editor warmup|editor cycle)"));
+    EXPECT_EQ(cycles.size(), 14) << "the cycle lines:\n" << cycles.join('\n').toStdString();
     EXPECT_TRUE(lines.filter("FAIL").isEmpty()) << run.output.toStdString();
-    EXPECT_EQ(lines.mid(lines.size() - 2),
-              (QStringList{"MEM PASS compare growth <= 32 MB", "MEM PASS editor growth <= 32 MB"}));
-    EXPECT_TRUE(QDir(home.filePath("tmp")).entryList({"korvex-memory-*"}, QDir::Dirs).isEmpty());
+    const QStringList verdicts = lines.mid(lines.size() - 2);
+    EXPECT_EQ(verdicts, (QStringList{"MEM PASS compare growth <= 32 MB", "MEM PASS editor growth <= 32 MB"}))
+        << "the last lines:\n" << verdicts.join('\n').toStdString();
+    const QStringList leftovers = QDir(home.filePath("tmp")).entryList({"korvex-memory-*"}, QDir::Dirs);
+    EXPECT_TRUE(leftovers.isEmpty()) << "left in the temporary folder: " << leftovers.join(' ').toStdString();
 }
 
 } // namespace
